The shop tile draws its amount, struck-through amount, price and badge percentage at fixed font sizes and positions, whatever their length. A long price can run past the right edge of the tile, and a long old amount, whose stroke grows with it, can run into the price beside it. These texts should be drawn smaller when they are too wide for their place, and the stroke should match the old amount as it appears. Texts that already fit must look as they do today, and no wording or position should change. Players need to read a price before they press.

The tile places each of its texts by a fixed centre point and gives it a fixed font size. The amount is 34 at x 178, the old amount is 24 at x 150, the price is 28 at x 248, and the badge percentage sits in the middle of its badge picture. After that, buildUI never compares the width of a text with the room it has. The layout is right only as long as the catalogue's strings happen to be short.

The bottom row is the tightest place. The old amount and the price share y 24, and their centres are 98 units apart. BuyItem.h gives the tile a width of 311, so a price centred at 248 has 63 units to its right before it leaves the tile. A price text 140 units wide spans 178 to 318 today, which is 7 units past the edge, and it also covers the area where the old amount ends.

The stroke makes this worse, because its width is computed from the old amount's content size plus 10. An old amount 120 wide spans 90 to 210, and its stroke spans 85 to 215. A price only 90 wide starts at 203, so the stroke crosses its first characters and makes the real price look partly struck out. That is the most misleading result this layout can produce, so the old amount and its stroke have to be limited together.

I want one maximum width per text and one small helper that scales a label down evenly when its content is wider than that maximum. The label's anchor is at its centre, so scaling keeps it on its present position. I split the bottom row at x 198. The price may be 100 wide, which spans 198 to 298. The old amount may be 86 wide, and with 5 units of stroke on each side it reaches from 102 to 198. The two can then touch at most, and neither leaves the tile.

The amount sits alone on the upper row, so it gets 160 units, from 98 to 258. An icon that is square when scaled to kIconHeight is 80 wide, so a limit starting at 98 is a sensible left border if the icon is centred near the left end of the tile. The percentage is a child of the badge and is measured in the badge picture's own coordinates. Its limit therefore has to come from the picture's unscaled content width, and kBadgeScale must not enter into it. I take 90 percent of that width, so a picture 100 wide allows a text 90 wide.

I considered giving the labels a box through the dimensions argument of Label. That would make the content size the size of the box, so the stroke could no longer be measured from the text, and a long price would probably wrap or be cut. Shortening the string is worse still, because a truncated price is a wrong price. Lowering the font size would work, but it rasterises the text a second time, and the resulting width is not guaranteed to shrink in exact proportion. Scaling is exact, and the tile already scales the stroke and the badge.

Scaling has one consequence that must not be missed: getContentSize still reports the unscaled width. If the stroke kept reading it directly, a shrunken old amount would carry a stroke sized for the full text. The stroke therefore has to multiply the content width by the label's horizontal scale. With a text 120 wide and a stroke picture 50 wide, the stroke's scale is 130 / 50 = 2.6 today. With the limit, the text is drawn at 86 / 120, about 0.717, and the stroke's scale becomes 96 / 50 = 1.92.

A text that fits must come out exactly as before. The helper acts only when the width is strictly greater than the maximum, so it never enlarges anything, and a text of exactly the maximum width keeps scale 1. An old amount 80 wide still gets a stroke of 90 units. A label with no measured width is also left alone, so the stroke's fallback of 60 units still applies to it, and an empty badge text is not affected.

I set no lower limit for the scale. A minimum would let a very long text spill out again, and the strings come from the game's own catalogue, so an absurd length is something to correct there. The old amount is fitted even when it is hidden, which has no visible effect and keeps the sizing independent of the discount check.

A test should pin down both sides of the limit. For each label it can check that the content width times the scale never exceeds the maximum, and that the scale is 1 whenever the content width is within it. For a tile with a visible stroke, it should check that the stroke is 10 units wider than the old amount as drawn. The label names, strings and positions should be checked as unchanged, since other code probably finds the labels by name.

@@ -30,6 +30,29 @@
 constexpr engine::Color3B kPriceColor{255, 255, 255};
 constexpr float kIconHeight = 80;
 constexpr float kBadgeScale = 0.62f;
+// How far the stroke reaches beyond the old amount on each side.
+constexpr float kStrikeOverhang = 5;
+
+// The widest each text may appear. Every text is centred on its position, so it takes half of its
+// width to each side.
+//
+// The amount has the upper row to itself: around x 178 it spans at most 98 to 258.
+constexpr float kAmountMaxWidth = 160;
+// The old amount and the price share the lower row, which is divided at x 198. The old amount
+// around x 150 spans at most 107 to 193, and its stroke 102 to 198. The price around x 248 spans
+// at most 198 to 298, which leaves a margin before the tile's right edge.
+constexpr float kOldAmountMaxWidth = 86;
+constexpr float kPriceMaxWidth = 100;
+// The percentage may fill this share of the badge picture's width.
+constexpr float kBadgeTextShare = 0.9f;
+
+// Shrinks a label evenly until it is no wider than maxWidth; one that fits keeps its size. A text
+// 200 wide with 160 allowed is scaled by 0.8. The content size stays that of the unscaled text, so
+// whoever needs the width as drawn has to multiply it by the label's scale.
+void fitToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
 
 // Only the index of the chosen family is read. The other one is ignored, so callers pass the
 // "none" value for it.
@@ -94,6 +117,7 @@
                                                 engine::Color3B::black());
     amount->setName("amount");
     amount->setPosition(178, 62);
+    fitToWidth(amount, kAmountMaxWidth);
     tile_->addChild(amount, 1);
 
     // The struck-through amount shows what the pack would hold without its bonus; one
@@ -102,6 +126,7 @@
     oldAmount->setName("oldAmount");
     oldAmount->setColor(kOldAmountColor);
     oldAmount->setPosition(150, 24);
+    fitToWidth(oldAmount, kOldAmountMaxWidth);
     // atoi stops at the first character that is not a digit, so oldAmount has to be plain digits:
     // "12,000" would count as 12. With "1000" against an amount of 1500 the old amount shows; with
     // equal numbers it stays hidden.
@@ -111,11 +136,13 @@
     engine::Sprite* strike = discounted ? engine::Sprite::createFromFrameOrFile("Linethrough.png") : nullptr;
     if (strike) {
         strike->setName("oldAmountStrike");
-        const float textWidth = oldAmount->getContentSize().width;
-        // Stretches the stroke to overhang the text by 5 units on each side, or to 60 units when
-        // the text has no measured width. For text 90 wide and a picture 50 wide the scale is 100
-        // / 50 = 2.
-        strike->setScaleX((textWidth > 0 ? textWidth + 10 : 60) / strike->getContentSize().width);
+        // The width as drawn: a long old amount has been shrunk, and the stroke must follow it.
+        const float textWidth = oldAmount->getContentSize().width * oldAmount->getScaleX();
+        // Stretches the stroke to overhang the text on both sides, or to 60 units when the text has
+        // no measured width. For text drawn 80 wide and a picture 50 wide the scale is 90 / 50 =
+        // 1.8.
+        const float strikeWidth = textWidth > 0 ? textWidth + 2 * kStrikeOverhang : 60;
+        strike->setScaleX(strikeWidth / strike->getContentSize().width);
         strike->setScaleY(0.5f);
         strike->setPosition(150, 24);
         tile_->addChild(strike, 2);
@@ -125,6 +152,7 @@
     price->setName("price");
     price->setColor(kPriceColor);
     price->setPosition(248, 24);
+    fitToWidth(price, kPriceMaxWidth);
     tile_->addChild(price, 1);
 
     // The badge: a percentage on "OffIcon.png", "BestValue.png" alone, or nothing.
@@ -138,6 +166,10 @@
             tile_->addChild(badge, 3);
             engine::Label* percent = engine::Label::create(pack.badge, kSmallFont, 38);
             percent->setName("badgeText");
+            // The limit is in the badge picture's own coordinates too, so it comes from the
+            // picture's unscaled width: a picture 100 wide allows a text 90 wide. A wider text is
+            // shrunk once here and again with the badge.
+            fitToWidth(percent, badge->getContentSize().width * kBadgeTextShare);
             percent->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
             badge->addChild(percent);
         }
